The office tests can hang where they should fail. When the add screen does not behave as expected after a save, the failing check leaves that screen open, and the modal run never returns. The same happens when a refused deletion of the last office does not close the delete screen. Such a regression should end as an ordinary failure of the test concerned, within a bounded time and naming the screen that stayed open, so that the remaining tests still run. What the tests check today must stay checked.

The add tests and the last-office test call exec() on a dialog and rely on queued ModalDriver handlers to close it again. This works as long as the screens behave as expected. When they do not, nothing in these tests ends exec(), so the regression they are meant to catch shows up as a hang and not as a failed comparison.

The clearest case is the handler for OfficesAddDialog in addThroughMenu. It taps Save and then runs QCOMPARE(add->isVisible(), staysOpen). A failing QCOMPARE returns from the enclosing function, and here that function is the lambda, not the test. The tap on pushButton_Back comes after the comparison and only inside the staysOpen branch, so a failure skips it.

Take the "眼科" row of add, where the office should be saved and staysOpen is false. Suppose a regression makes the screen refuse the name. Under the present lines isVisible() gives true, the comparison with false fails, and the lambda returns with the add screen still open. The next handler waits for an OfficesSetDialog, but the active modal window is the OfficesAddDialog. ModalDriver puts that step back each time, and menu.exec() does not return.

The opposite case fails in the same way. In addNotWritten staysOpen is true, and the handler compares lineEdit->text() with the name before it taps Back. If the screen cleared the field after a failed save, the second comparison would return first, and the screen would again stay open.

I therefore change the order in the handler. It reads isVisible() and the text of the field into locals right after the tap on Save, taps Back if the screen is open, and only then compares. In the "眼科" example, open is true, Back is tapped, QCOMPARE(open, staysOpen) reports the failure, and the menu handler can run next. Both comparisons stay, with the same expected values. The Back tap now depends on what the screen actually did and not on what the test expected.

Deciding on open is safe on the good path too. When the save succeeds, the screen is no longer visible, so no second tap is sent to it. Reading lineEdit after the screen has closed relies on the dialog object still existing, and the present code already relies on that when it calls isVisible() after the tap. The comparisons after Back use only the locals and the captured values, so they no longer touch the dialog.

Reordering covers only failures inside that handler. If the tap on pushButton_addoffices opens nothing, the second handler never gets its screen, and the menu stays open just the same. lastOfficeStays has a similar weakness: its comment says that reaching the checks shows that the refusal closed the delete screen. That is true, but if the refusal stops closing the screen, the checks are never reached. So exec() itself needs a limit.

I put that limit into a small helper, leftInTime, which runs the dialog and answers whether it closed before the limit. A QTimer fires at the limit and closes the active modal widget. Several screens may be stacked, as when the add screen runs over the menu, and closing the upper one only unwinds its own event loop. The timer therefore keeps running at a 50 ms interval and closes whatever is modal next, until the outer exec() returns.

One alternative is to put the limit into ModalDriver, which already has a timer. That class is shared by other tests, though, and some of them may keep a screen open for longer on purpose, so I keep the limit local. Another is to rely on Qt Test's own watchdog, which by default waits five minutes and then ends the whole program. The test classes of one folder share one executable, so that would take unrelated tests down as well.

The limit is 60 seconds. A normal run is over after a few taps, so the limit costs nothing there, and a slow machine has ample room. It also has to be shorter than the waits around it. addOnFullDisk runs its body in a child process, and the parent waits up to 300000 ms for it. With a 60 second limit the child can still fail by itself and print its reason, and the parent puts that output into its own failure message.

In addOnFullDisk the order after the dialog matters. The present code releases the disk before any check, because a failing check returns at once. I keep that property by storing the result of leftInTime in a local, calling fillDisk(QString()), and only then verifying the result. In the two other add tests the call can stand directly inside QVERIFY, because nothing has to be undone there.

A bare false from the helper would say little about where the run got stuck. The helper therefore prints a warning with the class name of each window it closes. For a stuck add screen the output names OfficesAddDialog first, and then OfficesSetDialog if the menu has to be closed as well. I take the class name from the meta object, since both dialogs declare Q_OBJECT.

The helper needs a test of its own, because on a healthy program its limit never comes into play. Three rows are enough. A menu left with Back must count as left in time, with no warning. A menu that nobody touches must be closed at the limit. An add screen left open over the menu must lead to both being closed. The two stuck rows use a limit of 1000 ms to stay quick, while the Back row keeps the full limit so that a slow machine cannot upset it. QTest::ignoreMessage also fails the test when an expected warning does not appear, so the names are pinned. The office list must be unchanged in each row.

Finally, the comment saying that the last office stays and the delete screen closes stands above damagedFileIsKept_data, where it describes nothing. It states exactly what lastOfficeStays now verifies, so I move it there. The comment beside the call changes as well: the evidence is no longer that exec() returned, but that it returned before the limit although no handler taps Back.

@@ -105,6 +105,32 @@
     QTest::qWait(20);
 }
 
+// How long a modal screen may stay open. Far more than the taps need, and well below the five
+// minutes after which the whole test program, or the wait for a child process, is given up.
+constexpr int kScreenLimitMs = 60000;
+
+// Runs a modal screen until it is left. True when that happened before the limit. At the limit
+// every screen still open is closed and named in a warning, so a screen that nothing leaves fails
+// its own test and does not hang the program.
+bool leftInTime(QDialog &screen, int limitMs = kScreenLimitMs)
+{
+    bool inTime = true;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        // Closing the topmost screen only ends its own event loop. The timer goes on at a short
+        // interval, so that the screens below it are closed in turn.
+        limit.setInterval(50);
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            qWarning("still open at the limit: %s", modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    limit.start(limitMs);
+    screen.exec();
+    return inTime;
+}
+
 // The add screen from the office menu: the name as the keyboard hands it
 // over, saved, and the menu left once the add screen is gone.
 void addThroughMenu(ModalDriver &driver, const QString &name, bool staysOpen)
@@ -119,13 +145,16 @@
         // by typing into the line edit.
         add->setCommitString(name);
         windowTap(add->pushButton_Save);
-        QCOMPARE(add->isVisible(), staysOpen);
-        // When the save is refused, the add screen stays open and must be left with Back, so that
-        // the menu handler can run next.
-        if (staysOpen) {
-            QCOMPARE(add->lineEdit->text(), name); // kept for mending
+        // A failing QCOMPARE returns from this handler only. The state is therefore read first and
+        // an open screen is left with Back before anything is compared, so that the menu handler
+        // can run next in any case.
+        const bool open = add->isVisible();
+        const QString kept = add->lineEdit->text();
+        if (open)
             windowTap(add->pushButton_Back);
-        }
+        QCOMPARE(open, staysOpen);
+        if (staysOpen)
+            QCOMPARE(kept, name); // kept for mending
     });
     driver.on<OfficesSetDialog>([](OfficesSetDialog *menu) { windowTap(menu->pushButton_Back); });
 }
@@ -222,7 +251,7 @@
         // A refused name leaves the add screen open, so staysOpen is simply the opposite of added.
         addThroughMenu(driver, name, !added);
         OfficesSetDialog menu;
-        menu.exec();
+        QVERIFY(leftInTime(menu));
         QVERIFY(driver.done());
         // Joining the boxes with '|' and comparing with one message also proves that exactly one
         // box appeared.
@@ -248,7 +277,7 @@
         ModalDriver driver;
         addThroughMenu(driver, QStringLiteral("眼科"), true);
         OfficesSetDialog menu;
-        menu.exec();
+        QVERIFY(leftInTime(menu));
         QVERIFY(driver.done());
         QCOMPARE(driver.boxes, QStringList {"保存失败"});
         // Only the memory list is compared, because office.json is now a directory and
@@ -281,10 +310,11 @@
         ModalDriver driver;
         addThroughMenu(driver, QStringLiteral("眼科"), true);
         OfficesSetDialog menu;
-        menu.exec();
-        // The disk is released before any check, because a failing QCOMPARE returns at once and
-        // would otherwise leave it full.
+        const bool left = leftInTime(menu);
+        // The disk is released before any check, because a failing check returns at once and would
+        // otherwise leave it full. That includes the check that the menu was left in time.
         fillDisk(QString());
+        QVERIFY(left);
         QVERIFY(driver.done());
         QCOMPARE(driver.boxes, QStringList {"保存失败"});
         QCOMPARE(listed(), before);
@@ -410,7 +440,6 @@
         QCOMPARE(d.findChildren<QStackedWidget *>().size(), 1);
     }
 
-    // The last office stays: told, and the delete screen closes.
     // A file that does not read is kept beside byte for byte, the defaults
     // take its place, and the start says so; a whole file says nothing.
     void damagedFileIsKept_data()
@@ -464,6 +493,50 @@
         QCOMPARE(idlePaints(&d), 0);
     }
 
+    // A screen that nothing leaves is closed at the limit, the topmost first,
+    // and told apart from one that is left.
+    void screenLimit_data()
+    {
+        QTest::addColumn<bool>("openAdd");
+        QTest::addColumn<QStringList>("closed");
+        // Each row tells whether the add screen is opened over the menu, and which screens the
+        // limit has to close. With none to close, the menu is left with Back.
+        QTest::newRow("menu left") << false << QStringList();
+        QTest::newRow("menu stays") << false << QStringList {"OfficesSetDialog"};
+        QTest::newRow("add screen stays")
+                << true << QStringList {"OfficesAddDialog", "OfficesSetDialog"};
+    }
+    void screenLimit()
+    {
+        QFETCH(bool, openAdd);
+        QFETCH(QStringList, closed);
+        TempRoot root;
+        dictionary(root);
+        LanguageScope chinese(1);
+        const QStringList before = writeOffices(root, 3);
+        const bool back = closed.isEmpty();
+        ModalDriver driver;
+        if (openAdd)
+            driver.on<OfficesSetDialog>(
+                    [](OfficesSetDialog *menu) { windowTap(menu->pushButton_addoffices); });
+        if (back)
+            driver.on<OfficesSetDialog>(
+                    [](OfficesSetDialog *menu) { windowTap(menu->pushButton_Back); });
+        // A warning announced here that does not come fails the test.
+        for (const QString &name : closed)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("still open at the limit: ") + name));
+        OfficesSetDialog menu;
+        // Only the rows that wait for the limit use a short one.
+        QCOMPARE(leftInTime(menu, back ? kScreenLimitMs : 1000), back);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(driver.done());
+        // Closing a screen this way asks nothing and changes no office.
+        QCOMPARE(driver.boxes, QStringList());
+        QCOMPARE(listed(), before);
+    }
+
+    // The last office stays: told, and the delete screen closes.
     void lastOfficeStays()
     {
         TempRoot root;
@@ -473,9 +546,9 @@
         driver.on<OfficesDelDialog>(
                 [](OfficesDelDialog *d) { windowTap(d->officeButtons().first()); });
         OfficesDelDialog d;
-        // exec() returns only once the dialog has closed, so reaching the checks shows that the
-        // refusal also closed the delete screen.
-        d.exec();
+        // No handler taps Back, so a dialog that is left before the limit shows that the refusal
+        // also closed the delete screen.
+        QVERIFY(leftInTime(d));
         QVERIFY(driver.done());
         QCOMPARE(driver.boxes, QStringList {"只有一个科室，不能删除"});
         QCOMPARE(listed(), QStringList {"office 1"});
